The IDC_RADIO_WENDAWAY radio button is always hidden, so a build that should offer that demo has to alter the template itself. Add a build option, SAMPLER_SHOW_HIDDEN_DEMO, that shows the button. Builds that do not set it must keep the present dialog.

The IDC_RADIO_WENDAWAY entry has an id, a rectangle and a caption, but its style is the literal 0. Without WS_VISIBLE in the style, the button is a hidden member of the radio group. The literal is fixed in the table, so a build that wants to offer this demo has no setting to use and must change the source.

I want a preprocessor option, because the template is a constant that is registered during static initialization. A run-time switch would have to act before that point or modify the registered data, and SamplerDialogTemplate callers expect a constant. SAMPLER_SHOW_HIDDEN_DEMO defaults to 0 when the build does not define it. A small constexpr style, kHiddenDemoStyle, turns the option into either kShown or 0, which keeps preprocessor conditionals out of the control list. Leaving the entry out when the option is off would also be possible, but it would change the number of controls and their order, so I keep the entry in both cases.

With the option unset or 0, the style of IDC_RADIO_WENDAWAY is 0, exactly as today. With the option set to 1, the style becomes kShown, which is WS_VISIBLE or 0x10000000. I add neither WS_TABSTOP nor WS_GROUP, because the radio just above also uses plain kShown and a WS_GROUP here would split the group. The layout needs no change: the radio above starts at y 227 with height 10, and this one already has its own row at y 240.

Two comments say that the button gets 0 and is never shown, so both have to describe the option instead. A test of the default build should pin the style at 0, and a build with the option set should expect WS_VISIBLE with the same rectangle and position in the list. The dialog class probably handles this id already, but that still has to be checked before a build turns the option on.

@@ -16,12 +16,22 @@
 namespace {
 
 // Only the visibility bit, so each control adds its own WS_TABSTOP or WS_GROUP. The Wendaway radio
-// gets 0 instead and is therefore neither visible nor a tab stop. WS_GROUP on Orbit Pinball starts
+// gets kHiddenDemoStyle instead and is not a tab stop either way. WS_GROUP on Orbit Pinball starts
 // the radio group and WS_GROUP on the prompt ends it, so all seven radios, Wendaway included, are
 // one group. Ids 1 and 2 are the values Windows uses for IDOK and IDCANCEL.
 constexpr DWORD kShown = WS_VISIBLE;
 
-// Controls in tab order. The Wendaway button belongs to the radio group but is never shown.
+// Build option: 1 shows the IDC_RADIO_WENDAWAY button, 0 (the default) keeps it hidden.
+#ifndef SAMPLER_SHOW_HIDDEN_DEMO
+#define SAMPLER_SHOW_HIDDEN_DEMO 0
+#endif
+
+// The control stays in the list in both cases, so the order of the controls does not depend on
+// the option.
+constexpr DWORD kHiddenDemoStyle = SAMPLER_SHOW_HIDDEN_DEMO ? kShown : 0;
+
+// Controls in tab order. The Wendaway button always belongs to the radio group but is shown only
+// when SAMPLER_SHOW_HIDDEN_DEMO is set.
 const DialogTemplate kSamplerTemplate = {
     IDD_CORVANAINSTALLERSHELL_DIALOG,
     "Corvana Palm Solutions Sampler",
@@ -60,7 +70,8 @@
                         {215, 227, 107, 10},
                         "Platewise\u00ae Restaurant Survey",
                         kShown},
-        ControlTemplate{IDC_RADIO_WENDAWAY, ControlKind::RadioButton, {215, 240, 49, 10}, "Wendaway", 0},
+        ControlTemplate{
+            IDC_RADIO_WENDAWAY, ControlKind::RadioButton, {215, 240, 49, 10}, "Wendaway", kHiddenDemoStyle},
         ControlTemplate{IDC_STATIC,
                         ControlKind::Static,
                         {202, 142, 125, 20},
